Nothing on the synchronisation worker's path handles an exception. One thrown while a server is tried skips the backup and all reporting, leaves the cycle unmarked as done so the two buttons stay disabled, and then leaves the worker thread, which ends the program without handing back the clock's rate. An exception from the timed rate switch is just as fatal. A server whose attempt throws should count as failed, a failed cycle's summary should still reach the panel, the buttons should come back, and the worker should carry on with later cycles and rate switches.

The cycle's results are handled with some care: SyncOk and SyncCancelled each end it, and any other result moves on to the next server. Exceptions have no such path. In runSyncCycle, a throw from syncWithServer for the primary leaves the loop at once, so the backup is not tried, the both-failed line is not written and panel.cycleEnded is not called. These throws are rare but possible, because strings are built and mutexes locked along the way, and either can fail.

The damage grows further up. In runPassIfDue the cycleDone_ store stands after cycle(), and its comment says that it is set however the cycle ended. That is true for a returned failure and false for a thrown one. The comment at the top says that the tick re-enables the buttons from cycleDone_, so the mark matters to the user. SyncWorker::run then has no handler either, so the exception leaves the thread's function and std::terminate ends the process.

Ending the process this way has a cost beyond the lost cycle. Both engines call releaseClockRate when they end, and the service does so explicitly so that no correction of the clock's rate outlives it. After std::terminate that call does not happen, and the machine could keep running at a steered rate with nobody to correct it.

One handler in run() would keep the thread alive, and I want it as the last resort, but it is too coarse to be the only one. By the time an exception reaches it, the chance to try the backup is gone, and so is the report of the failure. The backup exists for the case where the primary's attempt does not work out, and an exception is one more way for that to happen. So I contain exceptions at the step they belong to, and let the outer handler deal with what remains. A small helper, ranToEnd, runs a step and says whether it finished, which saves repeating the same try block at each place.

In the server loop, result starts as SyncNetworkError and is overwritten only when syncWithServer returns. The loop tests only for SyncOk and SyncCancelled, so the choice among the failure codes has no effect there. There is one trap: syncWithServer receives a pointer to outcome and might throw after filling it in. A later both-failed summary could then claim synced. I therefore reset outcome to a fresh CycleOutcome whenever an attempt throws. Its locks are probably scoped guards that unwinding releases, and the same probably holds for the raised thread priority, but both should be checked in syncWithServer.

The call to cycleStarting gets the same containment. The present comment already says that the cycle runs whether or not the rate may be steered, so a throw there should not cancel the cycle. The same goes for cycleFailed: if the estimator's bookkeeping fails, the user still needs to hear that both servers failed.

The failure report needs an order of importance. Today appendLogLine comes before publish, so a log sink that throws also silences the panel. I contain the log call separately inside the reporting step, which keeps the order of log then panel while letting publish run after a failed append. If reading the local time or formatting the line throws, there is no line to show, but cycleEnded is still called with synced false. In the worst case its time is the default CalendarTime of 1970-01-01, which is what the clock already shows for a reading that it cannot convert.

For cycleDone_ I use a local object whose destructor stores true, so that the mark is made on a return and during unwinding alike. I do not swallow the exception inside runPassIfDue, because it is also called directly, by a simulation and by unit tests, with cycles of their own. Those callers should still see what their cycle throws. On a normal return the mark still comes after cycle() and before the caller continues, as it does now.

In run(), the variable ran starts true and takes the value of runPassIfDue when that returns. If the pass throws, the exception can only have come from the cycle, so a cycle did start, and lastCycleEnd must be recorded. This matters with interval 0, where the count is always due: without a recorded end, a cycle that keeps throwing would be repeated with no spacing at all.

The timed work needs a different answer. If timed_ throws and timedWake simply stays empty, the worker may sleep in signal.wait() with a rate switch still due, and the clock then runs at one phase's rate for too long. So a throw sets timedWake to now plus one second, and the worker tries again then, or sooner if something else wakes it. One second is short enough for the clock to drift very little, and long enough not to spin. An empty timed_ still gives no timed wake.

Take an interval of 60 and a count of 60, with a primary attempt that throws and a backup that answers. Under the present lines the count becomes 0, cycleDone_ keeps its old value and the process ends. Under the new lines the count becomes 0, the backup returns SyncOk, cycleEnded gets the backup's outcome and cycleDone_ becomes true. If both attempts throw, the both-failed line is logged and published, and the next cycle comes when the count reaches 60 again.

A test should pin down that runPassIfDue passes on the exception of a throwing cycle while cycleDone() is true and elapsedSeconds() is 0. Another should give SyncWorker a cycle that throws once, and check that a second request still runs it and that stop() joins. A log sink that throws should leave both publish and cycleEnded called when both servers fail. Timed work that throws on its first call should be called again without any wake. One limit remains: a swallowed exception gets no text of its own, because the message catalogue has no suitable line and lies outside this change.

@@ -4,6 +4,9 @@
  * with the interval, resets it and runs the cycle. cycleDone_ carries the cycle's end back to the
  * tick, which then re-enables the buttons. The worker must arm its wake count before it looks at
  * the count, or a tick in between could go unnoticed.
+ *
+ * An exception must not end the worker: that would end the program with the clock's rate still
+ * steered. One server's attempt that throws counts as failed, and the worker outlives the rest.
  */
 #include "sync/scheduler.h"
 
@@ -14,24 +17,53 @@
 
 namespace orlaven {
 
+namespace {
+
+// How long the worker waits before it tries the timed work again after that threw.
+constexpr std::chrono::seconds kTimedRetryDelay{1};
+
+// Runs `step` and tells whether it came to its end; false when it threw. For steps whose failure
+// must not keep the ones after them from running.
+template <typename Step>
+bool ranToEnd(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 CycleEnd runSyncCycle(SyncContext& context, PanelSurface& panel) {
-  // The result is not needed: the cycle runs whether or not the rate may be steered.
-  context.rate.cycleStarting(context.store.snapshot(), context.clock);
+  // Neither the result nor an exception matters: the cycle runs whether or not the rate may be
+  // steered.
+  ranToEnd([&] { context.rate.cycleStarting(context.store.snapshot(), context.clock); });
   CycleOutcome outcome;
   for (const ServerRole role : {ServerRole::Primary, ServerRole::Backup}) {
-    const SyncResult result = syncWithServer(context, role, panel, &outcome);
+    // Stays a failure when the attempt throws, so that the backup still gets its turn.
+    SyncResult result = SyncResult::SyncNetworkError;
+    const bool returned =
+        ranToEnd([&] { result = syncWithServer(context, role, panel, &outcome); });
+    // An attempt that threw may have filled in a part already.
+    if (!returned) outcome = CycleOutcome{};
     if (result == SyncResult::SyncOk) {
       panel.cycleEnded(outcome);
       return CycleEnd::Synced;
     }
     if (result == SyncResult::SyncCancelled) return CycleEnd::Cancelled;
   }
-  context.rate.cycleFailed(context.clock);
+  ranToEnd([&] { context.rate.cycleFailed(context.clock); });
   // No lock is held here: both attempts have released theirs.
-  outcome.time = context.clock.readLocal();
-  const std::string line = formatMessage(LogMessage::MsgSyncBothFailed, outcome.time);
-  context.log.appendLogLine(line);
-  panel.publish(PanelLine::Sync, line);
+  ranToEnd([&] {
+    outcome.time = context.clock.readLocal();
+    const std::string line = formatMessage(LogMessage::MsgSyncBothFailed, outcome.time);
+    // Contained on its own: a log that throws must not keep the line from the panel.
+    ranToEnd([&] { context.log.appendLogLine(line); });
+    panel.publish(PanelLine::Sync, line);
+  });
+  // Told even when the line could not be made or shown.
   panel.cycleEnded(outcome);
   return CycleEnd::Failed;
 }
@@ -92,9 +124,14 @@
   do {
     if (seen < intervalSeconds) return false;
   } while (!elapsedSeconds_.compare_exchange_weak(seen, 0));
+  // Set however the cycle ended, by an exception too, so a failed one also gives the buttons
+  // back. The exception itself goes on to the caller.
+  struct DoneMark {
+    std::atomic<bool>& done;
+    ~DoneMark() { done.store(true); }
+  };
+  const DoneMark markDone{cycleDone_};
   cycle();
-  // Set however the cycle ended, so a failed one also gives the buttons back.
-  cycleDone_.store(true);
   return true;
 }
 
@@ -145,7 +182,11 @@
     const std::uint32_t interval = store_.intervalSeconds();
     scheduler_.armWake(interval);
     // Called before the due test, so a rate switch is made even on a pass that goes on to a cycle.
-    const std::optional<WakeSignal::Clock::time_point> timedWake = timed_ ? timed_() : std::nullopt;
+    std::optional<WakeSignal::Clock::time_point> timedWake;
+    // When it throws, a switch may still be due: sleeping until woken could leave it undone for a
+    // whole interval, so it is tried again shortly.
+    if (timed_ && !ranToEnd([&] { timedWake = timed_(); }))
+      timedWake = WakeSignal::Clock::now() + kTimedRetryDelay;
     if (!scheduler_.isDue(interval)) {
       if (timedWake)
         signal.waitUntil(*timedWake);
@@ -163,7 +204,12 @@
         continue;
       }
     }
-    if (scheduler_.runPassIfDue(interval, cycle_)) lastCycleEnd = WakeSignal::Clock::now();
+    // Only the cycle itself can throw here, so after an exception a cycle did run: `ran` stays
+    // true, and the spacing holds for a cycle that throws every time. The count was reset before
+    // it, so the next one comes after a whole interval or on request.
+    bool ran = true;
+    ranToEnd([&] { ran = scheduler_.runPassIfDue(interval, cycle_); });
+    if (ran) lastCycleEnd = WakeSignal::Clock::now();
   }
 }
 
